When several fault rules fire for the same message or frame, the simulated radio can show something other than what the plan demands. Two wrong-transaction rules cancel each other, and two corruptions can mend the frame. A frame that is already cut very short cannot safely be truncated or corrupted again. A half frame can be closed, duplicated or held back instead of being the last thing on the line, and a duplicate is lost when the frame is then reordered. Such combinations should show the faults they name, while a rule that fires alone keeps its present effect, also for a given seed.

Falsify and Pass both walk the list of fired rules and apply each one as if it were alone. That works for a single rule, but the plan returns every rule that fires for a frame, so a walk can meet the same kind twice, or two kinds that touch the same bytes. Several cases assume that the message or frame is still in the state in which it was encoded, and that assumption is the cause of the problem.

The simplest example is WrongTransaction. The case applies an XOR with 0x5555 and says that this always changes the transaction. With transaction 1, one rule gives 0x5554, but a second rule applies the same XOR and gives 1 again. The camera then receives a correct response although two rules were counted as fired. I keep the transaction as it was on entry and derive the wrong one from that, so one rule or two both give 0x5554.

Corrupt has the same weakness, only less often. It draws a bit and a byte and flips that bit, so two rules that draw the same position restore the frame. I keep a copy of the encoded frame and flip the drawn bit only if it still agrees with that copy. Otherwise the next bit of the same byte is taken. The search takes at most eight steps, and if all eight bits are already wrong, the byte stays as it is, which is still corrupt. Drawing again until a fresh position comes up would also work, but it would consume an unpredictable number of values from the plan's generator.

The order of the two draws matters here. In the present compound assignment the right operand is evaluated first, so the bit is drawn before the position. Once the draws are separate statements I have to keep that order, or the same seed would damage a different bit. For a single Corrupt on a whole frame no bit differs from the copy yet, so the drawn bit is the one that is flipped, exactly as now.

Truncate goes wrong on short frames. It keeps between 1 and size minus 2 bytes and appends a zero. Take a frame of 20 bytes for which the first draw is 0: one byte remains, and the zero makes it 2 bytes. A second Truncate then calls Random(0), although Random promises a number below its limit and no such number exists. With the new condition a frame of 2 bytes is left alone, because it holds only one byte and its delimiter. HalfFrame can then reduce those 2 bytes to 1, after which Corrupt would also ask for Random(0). I give that draw a limit of at least 1, so the single remaining byte is the one corrupted.

HalfFrame has a stricter meaning than Truncate: the beginning goes out, and then the link falls silent. If Truncate follows it in the list today, a 20-byte frame becomes 10 bytes, and a draw of 4 then leaves 5 bytes plus a zero. The camera gets a delimited bad frame instead of one that never ends. Under the new lines Truncate does nothing once then_silent is set, so the 10 bytes stay without a delimiter. A second HalfFrame is also ignored, because repeated halving would eventually leave an empty frame.

Duplicate and Reorder conflict with HalfFrame in a similar way. A Passage with times 2 and then_silent true contradicts itself, since nothing may follow the half. I therefore reset times to 1 when the frame is halved, and ignore a Duplicate that comes later. Reorder after HalfFrame is worse: it stores the half in held_ and returns nothing, so then_silent is lost along with the Passage and the link never falls silent. A half frame has no next frame to wait for, so it now passes through Reorder and is sent as a half frame.

Duplicate before Reorder loses its effect for the same reason: times is set in a Passage that is never returned. Since held_ is plain bytes, and each encoded frame ends with its own delimiter, I can hold the frame followed by its copy. Both then go out when the held bytes are sent, whether by the timer or after the next frame. This avoids a second member for the count, which would have to be declared in the class. SendFrame probably passes held_ on as a whole, just as the timer here does; that is worth confirming.

I leave the end-of-walk rule alone. A drop, an outgoing silence or a reboot still ends the walk, and so does a real hold, so a Duplicate listed after a Reorder that holds the frame still does not apply. A Delay listed before such a Reorder is also still dropped, because the hold then decides when the frame goes out. Making the walk independent of the order would be a larger change, and the comment above the loop states the order as intended behaviour.

Combinations that now skip a Truncate no longer draw a number for it, so later draws in such a plan shift. That is acceptable, because those combinations change their outcome anyway. The copy of the frame costs one allocation per outgoing frame, which should not matter for a simulator that paces its line.

Tests should pin down the combinations: two WrongTransaction rules on transaction 1 yield 0x5554, several Truncate rules leave at least 2 bytes ending in zero, and HalfFrame followed by Truncate, Duplicate or Reorder gives one unfinished half and then silence. Duplicate followed by Reorder should show the next frame and then the held one twice. A further test should compare a single Corrupt and a single Truncate under a fixed seed with their present results.

@@ -6,6 +6,8 @@
  */
 #include "CameraLink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace radiosim {
@@ -14,11 +16,25 @@
 // A held frame goes out alone after this long if no later frame comes to carry it.
 constexpr std::chrono::milliseconds kHoldAtMost{500};
 
+// Makes one more bit of the byte `at` wrong: `bit`, or the next one that is still as in `sound`,
+// the frame as it was encoded. To flip the same bit twice would mend the frame.
+void FlipBit(const orka::codec::Bytes& sound, std::size_t at, std::size_t bit,
+             orka::codec::Bytes& frame) {
+  for (std::size_t step = 0; step < 8; ++step) {
+    const auto mask = static_cast<std::uint8_t>(1U << ((bit + step) % 8));
+    if (((frame[at] ^ sound[at]) & mask) == 0) {
+      frame[at] ^= mask;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The plan lets a fault befall only the type that it is for.
 void CameraLink::Falsify(const Faults& faults, orka::RadioNotificationData& data,
                          std::uint16_t& transaction) {
+  const std::uint16_t right_transaction = transaction;
   for (const FaultRule* fault : faults) {
     switch (fault->kind) {
       case FaultKind::WrongChunk:
@@ -31,8 +47,9 @@
         ++std::get<orka::qrx::FileAccessResponse>(data).file_size;
         break;
       case FaultKind::WrongTransaction:
-        // The XOR always changes the transaction: 1 becomes 0x5554.
-        transaction ^= 0x5555U;
+        // The XOR always changes the transaction: 1 becomes 0x5554. It starts from the right one,
+        // since a second XOR would restore that.
+        transaction = static_cast<std::uint16_t>(right_transaction ^ 0x5555U);
         break;
       default:
         break;  // a fault of the frame
@@ -44,6 +61,7 @@
                                                     const std::string& if_dropped,
                                                     orka::codec::Bytes& frame) {
   Passage passage;
+  const orka::codec::Bytes sound = frame;  // as it was encoded
   // Faults apply in the order listed; a drop, hold, outgoing silence or reboot ends the walk, and
   // the faults after it do not apply.
   for (const FaultRule* fault : faults) {
@@ -53,7 +71,10 @@
         events_.print(if_dropped);
         return std::nullopt;
       case FaultKind::Duplicate:
-        passage.times = 2;
+        // Nothing may follow half a frame, not even the same half again.
+        if (!passage.then_silent) {
+          passage.times = 2;
+        }
         break;
       case FaultKind::Delay:
         // Delays add up: two rules of 100 ms make 200 ms.
@@ -61,10 +82,16 @@
         break;
       case FaultKind::Reorder:
         // With a frame already held, this frame passes, and SendFrame sends the held one after it.
-        if (!held_.empty()) {
-          break;  // this one is the next one for the frame that is held
+        // Half a frame passes too: the link falls silent after it, so it has no next frame to
+        // wait for.
+        if (passage.then_silent || !held_.empty()) {
+          break;
         }
-        held_ = std::move(frame);
+        held_ = frame;
+        // A frame that is already duplicated is held together with its copy.
+        for (int copy = 1; copy < passage.times; ++copy) {
+          held_.insert(held_.end(), frame.begin(), frame.end());
+        }
         // The number tells the timer whether its frame is still the one held; after a newer hold,
         // an older timer does nothing.
         later_(kHoldAtMost, [this, number = ++held_number_] {
@@ -73,17 +100,31 @@
           }
         });
         return std::nullopt;
-      case FaultKind::Corrupt:
-        frame[plan_.Random(frame.size() - 1)] ^= static_cast<std::uint8_t>(1U << plan_.Random(8));
+      case FaultKind::Corrupt: {
+        // The bit is drawn before the byte; the other order would change what a seed does.
+        const std::size_t bit = plan_.Random(8);
+        // The last byte is spared, unless it is the only one that the other faults have left.
+        const std::size_t at = plan_.Random(std::max<std::size_t>(frame.size() - 1, 1));
+        FlipBit(sound, at, bit, frame);
         break;
+      }
       case FaultKind::Truncate:
+        // Half a frame has lost its end already, and a zero would close it. Of 2 bytes, one is the
+        // delimiter, and the other has to stay.
+        if (passage.then_silent || frame.size() <= 2) {
+          break;
+        }
         frame.resize(1 + plan_.Random(frame.size() - 2));
         frame.push_back(0);
         break;
       case FaultKind::HalfFrame:
-        // A frame of 10 bytes keeps 5, and the link falls silent once they are sent.
-        frame.resize(frame.size() / 2);
-        passage.then_silent = true;
+        // A frame of 10 bytes keeps 5, and the link falls silent once they are sent. They are sent
+        // once, and are not halved again.
+        if (!passage.then_silent) {
+          frame.resize(frame.size() / 2);
+          passage.times = 1;
+          passage.then_silent = true;
+        }
         break;
       case FaultKind::Silent:
         FallSilent();
